The file log agent names rotated logs and times its rotations by the local clock, while it stores the opening time in UTC. The tests for it run with UTC as the local zone, so local time and UTC always agree, and a mix-up of the two would pass unnoticed. Please make it possible for a test to run in a different local zone, and cover the stored opening time, the next rotation time, a rotation at local midnight and the rotated file name in zones that are not UTC. The existing tests should keep running in UTC.

The fixture's SetUp saves the TZ value of the host, sets TZ to "UTC" and calls tzset. That keeps expected names and times independent of the host, and I want to keep it as the default. The drawback is that in this zone the local clock and the UTC clock read the same, so no expectation in the file can tell which of the two the agent used.

The distinction matters because the agent's contract uses both clocks. LoggerAgentFile.h says that the opening time goes into the settings store in UTC basic form, that a rotated file is named after the local opening time, and that a time rotation falls on the next multiple of the span in local time. An agent that confused these would still satisfy checks written for UTC.

Take a log opened at March7Noon, which is 2004-03-07T12:00:00Z. Under the present setup the local time is also 12:00, so the time part of a rotated name is 20040307T120000 whether the agent formats it locally or in UTC. With a local zone five hours behind UTC, the correct name has 20040307T070000, and a name built from UTC would be a different file that the test does not look for.

The next rotation shows the same effect. With a span of one day, UTC midnight is 12 hours after March7Noon, and today that is also local midnight. Five hours west, local midnight comes 17 hours after March7Noon. Five and a half hours east, it comes after six and a half hours.

The smallest useful option is a fixture helper, useZone, that takes a TZ value. SetUp calls it with "UTC", so tests that do not choose a zone get the same TZ as now. Putting the host's zone back is already the fixture's job, because SetUp records hadTz and savedTz before it touches TZ, and a later change of TZ inside a test body does not disturb those two members.

I considered a second fixture class with a different zone, or a parameterised fixture. A subclass would fix one zone for each class, whereas one of the cases I want changes the zone between two agents in a single test. A parameterised fixture would run every existing test in every zone, and their literal names and times are written for UTC. A helper that can be called at any point in the body suits both needs.

The helper needs one more step besides setenv and tzset. DateTime keeps a process-wide current zone, the one most recently given explicitly to any value, and it takes precedence over the host's rules. If anything in the process had set it, changing TZ would have no effect. DateTime.h documents that hasTimeZone copies the value's own zone into the current zone, even when that is NoZone, so calling it on a value without a zone clears the current zone. The call looks odd, so it gets a comment.

I write the zones as TZ rules, "EST5" and "IST-5:30", rather than as names of places, so that they do not depend on an installed zone database. Neither has summer time, which keeps the expected offsets constant. The sign in such a rule is easy to misread, since a positive number means west of UTC, so the constants are named by direction and their comment gives the local time at March7Noon in each, 07:00 and 17:30. The half-hour zone is there because a whole-hour offset cannot show an error in the minutes.

For the stored opening time, one agent opens the log in the western zone, and the store must hold 20040307T120000Z and not the local 07:00. Then the zone changes to the eastern one, and a second agent with its clock two hours later finds the same file. It must still report March7Noon as the opening time and leave the stored text alone. This extends the restart check that ends the preceding test, where the second agent also has to keep 20040307T120000Z.

For the next rotation I prefer a small table to several near-identical tests. It pairs each zone with a span of one day and one shorter span, 12 hours in the west and 6 hours in the east. The expected waits from March7Noon are 17 hours, 5 hours, six and a half hours and 30 minutes. Counting multiples in UTC would give 12 hours for both day spans, 12 hours for the 12-hour span and 6 hours for the 6-hour span, so each row separates the two clocks. Each row uses its own new log and calls resetInitRotation, so the rotation is aligned afresh, and SCOPED_TRACE names the zone and span if a row fails.

The limit alone does not show that a line goes to the right file, so another test drives a full rotation in the western zone. A line written one second after UTC midnight must stay in the old log, and so must one written a second before local midnight. A line a second after local midnight starts the new log. The next limit then has to be 41 hours after March7Noon, which is the following local midnight. I turn the agent's own announcements off there, so that the contents of both files can be compared exactly.

The rotated name deserves a case where the date differs as well as the hour. An agent that opens its log at 03:00 UTC on March 7 opens it at 22:00 on March 6 in the western zone, so the rotated file is nesk_20040306T220000_7.log. I trigger this one by size, growing the log to 10 megabytes with makeFile, because the name should follow the local clock whichever condition causes the rotation. The clock moves on to March7Noon before the rotation, so a name built from the rotation time would be wrong too.

I leave the texts of the agent's announcements out of these tests. Those lines also contain times, but the header does not say which clock they use, so an expectation in another zone would be a guess at the contract. The stored value, the getters and the file names are all covered by what the header documents, and they are enough for this purpose.

What remains is the fixture comment, which says that UTC is the local zone. Once a test can choose another, that is only the default, so the comment has to say so. The new tests belong beside the ones they extend, after the opening, time rotation and size rotation cases. The change stays within this test file, and the agent itself is untouched.

@@ -27,6 +27,11 @@
 
 const long March7Noon = 1078660800L;  // 2004-03-07T12:00:00Z
 const long MB = 1048576L;
+
+// Two local zones without summer time, written as TZ rules so that no zone database is needed. At
+// March7Noon the local clock reads 07:00 in the first and 17:30 in the second.
+const char* const FiveHoursWest = "EST5";
+const char* const FiveAndAHalfHoursEast = "IST-5:30";
 
 // An agent whose clock the test sets.
 class ClockedAgent : public LoggerAgentFile {
@@ -75,8 +80,8 @@
     return false;
 }
 
-// A fresh directory and settings store, UTC as the local zone, and the class-wide
-// settings of the agent at their starting values.
+// A fresh directory and settings store, UTC as the local zone unless the test picks another
+// with useZone, and the class-wide settings of the agent at their starting values.
 class AgentFile : public ::testing::Test {
   protected:
     // The store path is switched before the cache is cleared, so that later lookups go to the new
@@ -93,8 +98,7 @@
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (tz) savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
 
         LoggerAgentFile::setAppName("test");
         // The tests read the file while the agent still has it open, so each line has to be on
@@ -125,6 +129,14 @@
     void makeFile(const std::string& path, long size) {
         { std::ofstream out(path, std::ios::app); }
         ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
+    // Makes `zone`, a TZ value, the local zone from here on; TearDown puts the host's zone back.
+    // A zone once given explicitly to some DateTime would win over TZ, so it is dropped too:
+    // hasTimeZone on a value without a zone of its own makes "no zone" the current one.
+    void useZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+        DateTime(0L).hasTimeZone();
     }
     std::string stored(const std::string& key) {
         // The marker differs from an empty value, so a key that was not found can be told from one
@@ -172,6 +184,30 @@
     EXPECT_EQ(readLines(log).back(), "line two");
 }
 
+TEST_F(AgentFile, TheOpeningTimeIsStoredInUtcAndSurvivesAChangeOfZone) {
+    useZone(FiveHoursWest);
+    {
+        ClockedAgent agent;
+        ASSERT_TRUE(agent.setFile(log));
+        ASSERT_TRUE(agent.write("in the west"));
+        EXPECT_EQ(agent.getOpenTime().getInternalTime(), March7Noon);
+        // The local clock reads 07:00 here, which must not get into the store.
+        EXPECT_EQ(stored("testLogOpened"), "20040307T120000Z");
+    }
+
+    // The stored text means the same instant after the host has moved to another zone.
+    useZone(FiveAndAHalfHoursEast);
+    ClockedAgent later;
+    later.now = March7Noon + 7200;
+    ASSERT_TRUE(later.setFile(log));
+    ASSERT_TRUE(later.write("in the east"));
+    EXPECT_EQ(later.getOpenTime().getInternalTime(), March7Noon);
+    EXPECT_EQ(stored("testLogOpened"), "20040307T120000Z");
+    std::vector<std::string> lines = readLines(log);
+    EXPECT_TRUE(contains(lines, "in the west"));
+    EXPECT_EQ(lines.back(), "in the east");
+}
+
 TEST_F(AgentFile, WithoutFileMessagesOnlyTheLinesHandedInAreWritten) {
     LoggerAgentFile::disallowFileMessages();
     LoggerAgentFile::setRotationScheme(ROTATE_SIZE);
@@ -242,6 +278,57 @@
     // Noon on March 7 plus 36 hours is midnight on March 9, the next multiple after the limit just
     // passed.
     EXPECT_EQ(agent.getNextRotation().getInternalTime(), March7Noon + 36 * 3600);
+}
+
+TEST_F(AgentFile, TheNextRotationIsTheComingMultipleOfTheSpanOnTheLocalClock) {
+    // Multiples counted in UTC would give 12, 12, 12 and 6 hours instead.
+    const struct {
+        const char* zone;
+        TimeSpan span;
+        long wait;  // seconds from March7Noon to the expected limit
+    } cases[] = {
+        {FiveHoursWest, TimeSpan(1, 0, 0, 0), 17 * 3600},                // 07:00 to midnight
+        {FiveHoursWest, TimeSpan(0, 12, 0, 0), 5 * 3600},                // 07:00 to 12:00
+        {FiveAndAHalfHoursEast, TimeSpan(1, 0, 0, 0), 6 * 3600 + 1800},  // 17:30 to midnight
+        {FiveAndAHalfHoursEast, TimeSpan(0, 6, 0, 0), 1800},             // 17:30 to 18:00
+    };
+    LoggerAgentFile::setRotationScheme(ROTATE_TIME);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.span.toString());
+        useZone(c.zone);
+        LoggerAgentFile::setRotation(c.span);
+        LoggerAgentFile::resetInitRotation();
+        // A new file each time, so that every agent opens its log at March7Noon.
+        ClockedAgent agent;
+        ASSERT_TRUE(agent.setFile(dir + "/zone" + std::to_string(++number) + ".log"));
+        ASSERT_TRUE(agent.write("line"));
+        EXPECT_EQ(agent.getNextRotation().getInternalTime(), March7Noon + c.wait);
+    }
+}
+
+TEST_F(AgentFile, TimeRotationWaitsForLocalMidnightAndNotForThatOfUtc) {
+    useZone(FiveHoursWest);
+    LoggerAgentFile::disallowFileMessages();
+    SystemInfo::setSystemInfo("testLogCounter", std::string("4"));
+    LoggerAgentFile::setRotationScheme(ROTATE_TIME);
+    LoggerAgentFile::setRotation(TimeSpan(1, 0, 0, 0));
+    ClockedAgent agent;
+    agent.setFile(log);
+    ASSERT_TRUE(agent.write("morning"));
+    // One second into March 8 in UTC, but only 19:00:01 on March 7 here.
+    agent.now = March7Noon + 12 * 3600 + 1;
+    ASSERT_TRUE(agent.write("evening"));
+    agent.now = March7Noon + 17 * 3600 - 1;
+    ASSERT_TRUE(agent.write("last second"));
+    agent.now = March7Noon + 17 * 3600 + 1;
+    ASSERT_TRUE(agent.write("next day"));
+
+    // The name has the opening time as the local clock showed it, 07:00.
+    EXPECT_EQ(readLines(dir + "/nesk_20040307T070000_4.log"),
+              (std::vector<std::string>{"morning", "evening", "last second"}));
+    EXPECT_EQ(readLines(log), std::vector<std::string>{"next day"});
+    EXPECT_EQ(agent.getNextRotation().getInternalTime(), March7Noon + 41 * 3600);
 }
 
 TEST_F(AgentFile, SizeRotationStartsAtTheThresholdAndBacksOffAfterAFailedRename) {
@@ -288,6 +375,28 @@
     EXPECT_EQ(readLines(log).back(), "at thirteen");
 }
 
+TEST_F(AgentFile, TheRotatedNameHasTheLocalDateOfTheOpeningTime) {
+    useZone(FiveHoursWest);
+    LoggerAgentFile::disallowFileMessages();
+    SystemInfo::setSystemInfo("testLogCounter", std::string("7"));
+    LoggerAgentFile::setRotationScheme(ROTATE_SIZE);
+    ClockedAgent agent;
+    // 03:00 on March 7 in UTC is still 22:00 on March 6 here, so the date differs too.
+    agent.now = March7Noon - 9 * 3600;
+    agent.setFile(log);
+    ASSERT_TRUE(agent.write("first"));
+    // The clock moves on, so that a name made from the time of the rotation would show.
+    agent.now = March7Noon;
+    makeFile(log, 10 * MB);
+    ASSERT_TRUE(agent.write("second"));
+
+    std::vector<std::string> old = readLines(dir + "/nesk_20040306T220000_7.log");
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front(), "first");
+    EXPECT_EQ(readLines(log), std::vector<std::string>{"second"});
+    EXPECT_EQ(stored("testLogCounter"), "8");
+}
+
 TEST_F(AgentFile, InitRotationMovesALogFoundAtStartUpAndAnEmptyCounterCountsAsZero) {
     SystemInfo::setSystemInfo("testLogOpened", std::string("20040307T120000Z"));
     // An empty counter stays empty in the file name, which therefore ends in "_.log", but counts
